The migration's progress window cannot be closed by the operator, yet it says nothing about time. During a long picture upload or data transfer nobody can tell whether minutes or hours remain. If the service keeps answering polls but its progress stops rising, the transfer never ends and the program stays blocked.

Once a step has run long enough to judge, the window should show roughly how long is left. After five minutes without progress in the transfer it should say so, and after about half an hour the transfer should end as a failure with its own message. Short transfers should look as they do today.

The poll loop in PollMigrationProgress has four ways out: the page is closing, the service refuses with "rst" -1, too many polls fail in a row, or "prog" reaches 100. A poll that succeeds sets nFailures back to 0, and nothing else in the loop remembers the past. So a service that keeps answering without getting any further keeps the worker in the loop for as long as the page stays open.

That matters because of where the operator sits meanwhile. CDlgProcess ignores its close button and Esc, and m_bCloudSync, which is set while the transfer runs, forbids leaving the program. A stuck task on the service therefore leaves the operator with a window that cannot be dismissed.

Take a service that answers "prog" 63 on every poll. Today each round clears nFailures, shows 63 in the top bar, sends the same position to the window, finds 63 below 100 and pauses. The thousandth round is identical to the first. A successful reply without "prog" behaves the same way, because JsonInt of a missing member is 0.

The milder form of the problem is a transfer that is healthy but slow. The picture upload shows only a count of pictures, and the transfer has one fixed text. Both steps already know how far they are, so elapsed time is the only thing missing for a useful estimate.

I want one small class for both steps, StepClock, in the file's unnamed namespace. The worker ticks it once per round and reports what the step has reached, either pictures or percent. The clock keeps the total time and the time since the last gain. The header does not have to change, because each step can own its clock as a local variable on the worker's thread, which also means that no lock is needed.

I considered counting rounds without a gain, in the manner of kPollFailuresAllowed. The pause between polls is a seam that a test can shorten, and a poll can itself take a while, so a number of rounds says little about how long the operator has waited. Elapsed time is the right measure here, and it also keeps quick transfers with many identical polls away from the new ending.

A gain has to mean a higher value than any before. If any change counted, a service wobbling between 40 and 41 would reset the quiet time forever and the endless loop would be back. Failed polls add to the quiet time as well, since they bring no gain either. The existing limit on consecutive failures stays and will usually be reached first.

Wall time has one trap: a shop computer may sleep in the middle of a transfer. On waking, a single round could then appear to have lasted all night, and the transfer would be declared stalled at once. I therefore count at most two minutes for any one round. The price is that a service whose polls each take longer than two minutes is given more real time than the limit says, which is the harmless direction to be wrong in.

The estimate scales the time up to the last gain by the work that remains, and then subtracts the quiet time since that gain. Between two gains it therefore counts down instead of creeping up. If a transfer starts at 0 and reaches 40 after 8 minutes, the window says 12 minutes. Three minutes later, still at 40, it says 9. An estimate that has run out is dropped and the plain text returns, which is better than insisting on one last minute.

The first answer only sets the starting point. If the service begins by reporting 60, perhaps because it already did part of the work, those 60 percent took no time that the clock saw, and counting them would make the estimate far too hopeful. No estimate appears until a full minute lies between the start and the last gain.

For pictures the clock starts at 0 before the loop and reaches i + 1 after each upload. With 120 pictures and 30 of them handled in 3 minutes, 90 remain and the text adds 9 minutes. An upload that fails still counts as handled, because the estimate is about when the step is over and the loop moves on either way. The number of pictures in the text stays nCount - i as it is now, and an upload finished within a minute shows exactly the present texts.

In the transfer, the window says from five quiet minutes on how long there has been no progress. At thirty the worker goes through EndWithFailure, so the indicator, the message and the closing of the window follow the same road as the other failures. I use a separate text rather than kUnstable, because the network may be perfectly fine when the service answers but stands still. In the example with 63, the operator would see the notice after five minutes and get the program back after about thirty.

CDlgProcess keeps every status text it was handed since it came up. Handing over the same text at each poll would grow that history for hours, so the poll loop remembers the text it last had and calls SetStatusText only when the new one differs. It starts from kTransferring, so a short transfer adds nothing to the history.

Tests that finish in seconds should see the same texts, positions and endings as before, since the earliest threshold is a full minute. What is worth pinning down with a quick rig is that many identical successful polls followed by 100 still succeed, and that the status history of such a run gains no entry. The thresholds themselves would need an injectable clock to be tested quickly, and that belongs in the seams of the header, so I leave it out here.

@@ -1,5 +1,6 @@
 // CDlgDataMove: the migration request, the transfer's worker with its polls and
-// the picture upload. The worker reaches windows only by messages and calls
+// the picture upload, and the clock that tells how long they take and ends a
+// transfer that stands still. The worker reaches windows only by messages and calls
 // carried to the window's thread; the page waits for it before it goes.
 #include "maintenance/DlgDataMove.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 
+// What the progress window tells about time. A step shows no estimate before it has
+// worked this long: the first rounds say little about the rest.
+constexpr std::chrono::minutes kEstimateAfter{1};
+// One round counts for at most this much: a computer that slept has not waited for the service.
+constexpr std::chrono::minutes kRoundAtMost{2};
+// Minutes without a higher progress: the window says so, and later the transfer ends.
+constexpr int kQuietMinutes = 5;
+constexpr int kStalledMinutes = 30;
+
+constexpr const char16_t* kMinutes = u"%d分钟";
+constexpr const char16_t* kHoursAndMinutes = u"%d小时%d分钟";
+constexpr const char16_t* kPicturesLeftTimed = u"%d张图片在同步前要上传，预计还需%s ...";
+constexpr const char16_t* kTransferringTimed = u"数据迁移中，预计还需%s ...";
+constexpr const char16_t* kTransferQuiet = u"迁移进度已有%s没有进展，请稍候 ...";
+constexpr const char16_t* kTransferStalled = u"迁移进度已有%s没有进展，迁移已停止，请稍后重新迁移!";
+
 std::mutex g_uploadLock;
 CDlgDataMove::PictureUpload g_upload;
 
@@ -38,6 +55,95 @@
         upload = g_upload;
     }
     return upload ? upload(nProductId, strPath) : FALSE;
+}
+
+// How long a step of the transfer has worked and may still need. The worker ticks it once
+// a round and reports what the step has reached, in the step's own units (pictures, percent).
+class StepClock {
+public:
+    void Tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::min<Duration>(now - m_last, kRoundAtMost);
+        m_last = now;
+        m_total += spent;
+        m_quiet += spent;
+    }
+
+    // nDone from 0 up. The first report is the starting point: what was done before it took
+    // no time that this clock saw. Only a value above all earlier ones ends the quiet time.
+    void Reached(int nDone)
+    {
+        if (m_nFirst < 0) {
+            m_nFirst = nDone;
+            m_total = Duration::zero();
+        }
+        if (nDone > m_nDone) {
+            m_nDone = nDone;
+            m_quiet = Duration::zero();
+        }
+    }
+
+    // Whole minutes since the last gain.
+    int QuietMinutes() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(m_quiet).count());
+    }
+
+    // The minutes until nWhole is reached, rounded up; 0 when there is no estimate (too early,
+    // nothing gained yet, nothing left, or the last estimate has run out).
+    int MinutesLeft(int nWhole) const
+    {
+        const auto worked = std::chrono::duration_cast<std::chrono::seconds>(m_total - m_quiet);
+        if (worked < kEstimateAfter || m_nDone <= m_nFirst || m_nDone >= nWhole)
+            return 0;
+        // Counted from the last gain, so that the estimate falls while the next one is awaited.
+        const auto left = worked * (nWhole - m_nDone) / (m_nDone - m_nFirst) - m_quiet;
+        return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count()));
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    Duration m_total = Duration::zero();
+    Duration m_quiet = Duration::zero();
+    int m_nFirst = -1;
+    int m_nDone = -1;
+};
+
+CString DurationText(int nMinutes)
+{
+    CString text;
+    if (nMinutes < 60)
+        text.Format(kMinutes, nMinutes);
+    else
+        text.Format(kHoursAndMinutes, nMinutes / 60, nMinutes % 60);
+    return text;
+}
+
+// The status of the picture upload; nMinutes 0 leaves the time out.
+CString PictureStatus(int nPictures, int nMinutes)
+{
+    CString text;
+    if (nMinutes > 0)
+        text.Format(kPicturesLeftTimed, nPictures, DurationText(nMinutes).GetString());
+    else
+        text.Format(kPicturesLeft, nPictures);
+    return text;
+}
+
+// The status of the synchronisation: the standstill before the estimate, else the plain text.
+CString TransferStatus(const StepClock& timing)
+{
+    CString text = kTransferring;
+    const int nQuiet = timing.QuietMinutes();
+    const int nLeft = timing.MinutesLeft(100);
+    if (nQuiet >= kQuietMinutes)
+        text.Format(kTransferQuiet, DurationText(nQuiet).GetString());
+    else if (nLeft > 0)
+        text.Format(kTransferringTimed, DurationText(nLeft).GetString());
+    return text;
 }
 
 } // namespace
@@ -186,6 +292,9 @@
         return;
     }
 
+    StepClock timing;
+    // A text goes to the window only when it differs from the last: the window keeps them all.
+    CString strShown = kTransferring;
     int nFailures = 0;
     for (;;) {
         if (m_bClosing.load()) {
@@ -194,11 +303,15 @@
             return;
         }
         Json::Value progress;
-        if (m_seams.pollProgress(strTaskId, progress)) {
+        const BOOL bAnswered = m_seams.pollProgress(strTaskId, progress);
+        timing.Tick();
+        if (bAnswered) {
             nFailures = 0;
             const int nProgress = JsonInt(JsonMember(progress, "prog"));
+            const int nPercent = std::max(0, std::min(nProgress, 100));
+            timing.Reached(nPercent);
             if (g_pMainDlg != nullptr)
-                g_pMainDlg->ShowSyncProgress(std::max(0, std::min(nProgress, 100)));
+                g_pMainDlg->ShowSyncProgress(nPercent);
             SetProcessPosition(TransferPosition(nProgress));
             if (nProgress >= 100)
                 break;
@@ -211,6 +324,18 @@
             EndWithFailure(kUnstable);
             return;
         }
+        // The operator cannot close the window, so a transfer that stands still has to end here.
+        if (timing.QuietMinutes() >= kStalledMinutes) {
+            CString text;
+            text.Format(kTransferStalled, DurationText(timing.QuietMinutes()).GetString());
+            EndWithFailure(text);
+            return;
+        }
+        const CString strStatus = TransferStatus(timing);
+        if (!(strStatus == strShown)) {
+            m_dlgProcess.SetStatusText(strStatus);
+            strShown = strStatus;
+        }
         Pause(m_seams.pollPauseMs);
     }
 
@@ -245,6 +370,8 @@
     const int nPathColumn = CMVGetJsonData::GetFieldIndex(fields, u"local_path");
     const Json::Value& rows = JsonMember(reply, "rows");
     const int nCount = rows.isArray() ? static_cast<int>(rows.size()) : 0;
+    StepClock timing;
+    timing.Reached(0);
     for (int i = 0; i < nCount && !m_bClosing.load(); ++i) {
         const Json::Value& row = rows[i];
         if (!row.isArray() || nProductColumn < 0 || nPathColumn < 0)
@@ -255,9 +382,10 @@
         const int nProductId = JsonInt(row.get(static_cast<Json::ArrayIndex>(nProductColumn), Json::Value()));
         // A failed upload keeps the local file; the others go on.
         m_seams.uploadPicture(nProductId, path);
-        CString status;
-        status.Format(kPicturesLeft, nCount - i);
-        m_dlgProcess.SetStatusText(status);
+        // A failed upload counts as handled too: the estimate is for the end of the step.
+        timing.Tick();
+        timing.Reached(i + 1);
+        m_dlgProcess.SetStatusText(PictureStatus(nCount - i, timing.MinutesLeft(nCount)));
         SetProcessPosition(PicturePosition(i, nCount));
     }
     m_dlgProcess.SetStatusText(kTransferring);
